When a status read is refused, the error gives only the text of the record, and that is often not enough to see what went wrong. A truncated rename is the worst case: the message shows a record that looks perfectly valid, although the fault is that its old path is missing. Please make the error for a refused record also say whether the output was read as v1 or v2, which record it was out of how many, and what is wrong with it. The current wording should still open the message, and the same output should be accepted and refused as today.

Both parsers refuse output through one helper, unexpected_record, which takes the record alone and returns AppError::git_failed with "unexpected working-tree status record: " and the lossy UTF-8 text of that record. Every refusal passes through it, whatever the cause, so a record with too few fields, an unknown type and a missing old path all produce the same kind of sentence. The parser knows exactly which check failed, but that knowledge is lost when the error is built.

The rename case shows the problem best. In parse_status_v1, the input "R  only-one-path" followed by a NUL gives one record. It passes the length and blank checks, its letters contain "R", and then i + 1 >= records.size() refuses it because no old path follows. Today the message is "unexpected working-tree status record: R  only-one-path". That record is well formed, so the reader looks for a fault in the one place where there is none. With the new text the message continues with " (v1 record 1 of 1: no record of the old path follows)", which points at the output being cut short.

A v2 example shows the value of the place. Take "? a.txt" and "1 M. N..." as two NUL-ended records. The second splits into three fields where a "1" record needs nine, and today the error is only "unexpected working-tree status record: 1 M. N...". The new message ends with " (v2 record 2 of 2: only 3 of 9 fields)". Since the refused record is the last one, the reader can suspect truncated output at once; a place in the middle would suggest a format that is not understood.

The format belongs in the message because both forms are in use in the program: some reads ask for v1 and others for v2. A record such as "M  a.txt" is valid in v1 and an unknown type in v2, so without the format the text cannot tell a wrong parser from wrong output. Each parser knows its own format, so it can pass a StatusFormat value and no caller has to supply anything.

I let unexpected_record take the format, the vector of records, the index and a reason. Passing the vector and the index, instead of the record plus two numbers, means that the text, the place and the total all come from the same source and cannot disagree. It also keeps the wording in one function, so the call sites only state the reason. Wrapping the error in the callers would not work as well, because they receive only an AppError and know neither the index nor the failed check.

The new details go at the end, in parentheses, and the existing sentence stays in front unchanged. Anyone who recognises the message today still recognises it, and the record text is still the first thing shown. A path may itself contain parentheses, but the details are always the last group and hold no path bytes, so they stay readable. The record still goes through text::to_utf8_lossy, and everything appended is ASCII, so the result remains valid UTF-8.

The place counts from 1, because the message is meant for people and "record 0" would read oddly. It counts the pieces that nul_records returns, which are the non-empty ones, and the old path of a rename is one of them. This means that the number is not the number of changed files: an ordinary record after one rename is record 3. I say so in the comment above the helper. A byte offset would also be possible, but it is harder to use when someone compares the message with the output of git.

Two conditions have to be taken apart, because each of them currently covers two different faults. In the "2" case of parse_status_v2, fields.size() < 10 and the missing next record share one branch. I test the field count first, so a record that is itself cut short is described by its fields even if nothing follows it. In parse_status_v1, record.size() < 4 and record[2] != ' ' are joined by a logical or. The length test has to stay first there, since it is what makes reading record[2] safe.

Splitting these conditions does not change which input is refused. Each pair of tests returns an error in both branches, so together they refuse exactly what the joined condition refuses. The other checks keep their bounds: nine fields for "1", eleven for "u", and two bytes for the "?" and "!" marks. The default branch still refuses every other first byte, now with the reason "unknown record type". The accepting paths are not affected.

The reasons fall into two groups. For the three tracked v2 types, the useful fact is how many fields were found and how many are needed, so a small function builds that phrase from the two numbers. The remaining reasons are fixed phrases. The one about the old path applies to both formats, so I keep it in a single constant, which prevents the two parsers from drifting apart in wording.

The kind of the error stays GitFailed, and its failure class stays Unclassified as git_failed leaves it. Code that handles these errors is meant to match kinds and never messages, so the longer text should not alter any decision. I would still check that no test compares the complete sentence for equality. A refusal of its own class would be a larger step, because GitFailure is declared for the whole error layer and nothing here needs to react differently to these faults.

Tests should pin down the message for the truncated v1 rename and for the short "1" record above, as they cover both formats, a place beyond the first and both groups of reasons. A "2" record with all ten fields and no follower should give the old-path reason, while one with fewer fields should give the count. For v1, "M" should be called too short, and "MMxa.txt" should be told that the blank is missing. A record "x bad" in v2 covers the unknown type. Finally, a valid rename followed by a bad record should show that the old path takes up a place in the count.

@@ -13,9 +13,30 @@
 namespace vellumark {
 namespace {
 
-AppError unexpected_record(std::string_view record) {
-  return AppError::git_failed("unexpected working-tree status record: " +
-                              text::to_utf8_lossy(record));
+// Why a rename or copy record is refused when the output ends with it, in either format.
+constexpr std::string_view kNoOldPath = "no record of the old path follows";
+
+// The error for `records[index]`. Its message gives the record's text first and closes with the
+// format it was read as, its place and what is wrong with it: "(v2 record 2 of 2: only 3 of 9
+// fields)". Places count from 1 over the non-empty records, among which the old path of a rename
+// has a place of its own.
+AppError unexpected_record(StatusFormat format, const std::vector<std::string_view>& records,
+                           std::size_t index, std::string_view reason) {
+  std::string message = "unexpected working-tree status record: ";
+  message += text::to_utf8_lossy(records[index]);
+  message += format == StatusFormat::V2 ? " (v2 record " : " (v1 record ";
+  message += std::to_string(index + 1);
+  message += " of ";
+  message += std::to_string(records.size());
+  message += ": ";
+  message += reason;
+  message += ')';
+  return AppError::git_failed(std::move(message));
+}
+
+// The reason given for a v2 record with fewer fields than its type has.
+std::string missing_fields(std::size_t found, std::size_t wanted) {
+  return "only " + std::to_string(found) + " of " + std::to_string(wanted) + " fields";
 }
 
 // Splits at single blanks into at most `count` fields, the last one keeping its blanks.
@@ -131,7 +152,9 @@
         // Nine fields: type, letters, submodule, three modes, the HEAD and index object names (6
         // and 7), and the path (8).
         auto fields = split_fields(record, 9);
-        if (fields.size() < 9) return std::unexpected(unexpected_record(record));
+        if (fields.size() < 9)
+          return std::unexpected(unexpected_record(StatusFormat::V2, records, i,
+                                                   missing_fields(fields.size(), 9)));
         StatusRecord changed =
             tracked_record(StatusRecord::Kind::Changed, fields[1], fields[2], fields[8]);
         changed.head_object = fields[6];
@@ -143,8 +166,12 @@
         // One field more than a "1" record: the rename or copy score sits at 8 and moves the path
         // to 9.
         auto fields = split_fields(record, 10);
-        if (fields.size() < 10 || i + 1 >= records.size())
-          return std::unexpected(unexpected_record(record));
+        // A record cut short is told by its fields, even when nothing follows it either.
+        if (fields.size() < 10)
+          return std::unexpected(unexpected_record(StatusFormat::V2, records, i,
+                                                   missing_fields(fields.size(), 10)));
+        if (i + 1 >= records.size())
+          return std::unexpected(unexpected_record(StatusFormat::V2, records, i, kNoOldPath));
         StatusRecord renamed =
             tracked_record(StatusRecord::Kind::Renamed, fields[1], fields[2], fields[9]);
         // With "-z" the old path is a NUL-ended record of its own. Advancing `i` consumes it, or
@@ -159,7 +186,9 @@
         // Four modes and three stage object names come before the path at 10. HEAD and index names
         // stay empty, as a conflict has no single index object.
         auto fields = split_fields(record, 11);
-        if (fields.size() < 11) return std::unexpected(unexpected_record(record));
+        if (fields.size() < 11)
+          return std::unexpected(unexpected_record(StatusFormat::V2, records, i,
+                                                   missing_fields(fields.size(), 11)));
         parsed.push_back(
             tracked_record(StatusRecord::Kind::Unmerged, fields[1], fields[2], fields[10]));
         break;
@@ -167,13 +196,16 @@
       case '?':
       case '!': {
         // The path starts at byte 2, after the mark and a blank.
-        if (record.size() < 2) return std::unexpected(unexpected_record(record));
+        if (record.size() < 2)
+          return std::unexpected(
+              unexpected_record(StatusFormat::V2, records, i, "nothing after the mark"));
         parsed.push_back(path_record(record.front() == '?',
                                      record.size() > 2 ? record.substr(2) : std::string_view()));
         break;
       }
       default:
-        return std::unexpected(unexpected_record(record));
+        return std::unexpected(
+            unexpected_record(StatusFormat::V2, records, i, "unknown record type"));
     }
   }
   return parsed;
@@ -185,7 +217,12 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string_view record = records[i];
     // The shortest valid record is two letters, a blank and one path byte.
-    if (record.size() < 4 || record[2] != ' ') return std::unexpected(unexpected_record(record));
+    if (record.size() < 4)
+      return std::unexpected(unexpected_record(StatusFormat::V1, records, i,
+                                               "too short for two letters, a blank and a path"));
+    if (record[2] != ' ')
+      return std::unexpected(
+          unexpected_record(StatusFormat::V1, records, i, "no blank after the two letters"));
     std::string_view xy = record.substr(0, 2);
     std::string_view path = record.substr(3);
     if (xy == "??" || xy == "!!") {
@@ -199,7 +236,9 @@
     // next one the old. No conflict pair contains "R" or "C", so an Unmerged kind is never
     // overwritten here.
     if (xy.find_first_of("RC") != std::string_view::npos) {
-      if (i + 1 >= records.size()) return std::unexpected(unexpected_record(record));
+      // The record itself is sound here, so the reason has to say that the next one is missing.
+      if (i + 1 >= records.size())
+        return std::unexpected(unexpected_record(StatusFormat::V1, records, i, kNoOldPath));
       entry.kind = StatusRecord::Kind::Renamed;
       entry.original_path = std::string(records[++i]);
     }
